Scripts that name an axis as one word cannot reach the mouse axes, because their only accepted names, "Mouse X" and "Mouse Y", contain a space. Looking up an axis should also accept "MouseX" and "MouseY", while the existing names keep working and AxisName's results stay unchanged.

AxisFromName compares the given text with each entry of kAxisNames and accepts only an exact match. Two of those entries, "Mouse X" and "Mouse Y", contain a space. The script parser in app/script.cpp passes a single element, w[3], to AxisFromName. That element is probably one word of a line split at whitespace, so it can be "Horizontal" but not "Mouse X". The mouse axes are then out of reach for a script, even though AxisId has values for them.

I want the lookup to accept the spaced name with its spaces left out, in addition to the exact name. Renaming the table entries would be shorter, but it would change what AxisName returns and break callers that pass "Mouse X". A second table of one-word names would work too, but its order would have to match AxisId as well. Deriving the one-word form from kAxisNames keeps a single list. Action names do not need this, since ActionFromName is a separate function and the problem comes from the spaces in the axis names.

With the present comparison, AxisFromName("MouseX") returns std::nullopt. With the new condition the helper skips the space in "Mouse X", matches the remaining six characters and the function returns AxisId::MouseX. "Mouse X" itself still succeeds through the exact comparison, which has to stay because the helper alone would reject the space in the given text. The comparison remains case-sensitive, so "mousex" is still unknown. The helper must also reject text that is too short or too long: "Mouse" runs out before the X, and "MouseXY" has a character left over.

A caller would notice one more effect: the Axis query by name probably resolves through AxisFromName, so "MouseX" would read the mouse axis there instead of the 0 given for an unknown name. A test should pin both spellings of both mouse axes, the round trip through AxisName, and the rejection of "Mouse", "MouseXY" and an empty string.

@@ -20,6 +20,18 @@
 constexpr std::array<std::string_view, static_cast<size_t>(AxisId::Count)> kAxisNames = {
     "Mouse X", "Mouse Y", "Horizontal", "Vertical"};
 
+// True if word is name with its spaces left out, as "MouseX" is for "Mouse X". The whole word has
+// to match, so neither "Mouse" nor "MouseXY" passes.
+constexpr bool IsNameWithoutSpaces(std::string_view word, std::string_view name) {
+    size_t at = 0;
+    for (char c : name) {
+        if (c == ' ') continue;
+        if (at == word.size() || word[at] != c) return false;
+        ++at;
+    }
+    return at == word.size();
+}
+
 }  // namespace
 
 std::string_view ActionName(Action a) { return kActionNames[static_cast<size_t>(a)]; }
@@ -34,7 +46,9 @@
 
 std::optional<AxisId> AxisFromName(std::string_view name) {
     for (size_t i = 0; i < kAxisNames.size(); ++i)
-        if (kAxisNames[i] == name) return static_cast<AxisId>(i);
+        // A script gives the axis as a single word, which cannot hold the space in "Mouse X".
+        if (kAxisNames[i] == name || IsNameWithoutSpaces(name, kAxisNames[i]))
+            return static_cast<AxisId>(i);
     return std::nullopt;
 }
 
